The calculator window tests follow the virtual USB calculator from plug-in to unplug and stop there. Unplugging and plugging in again is what people do all the time, yet no test covers it, so a window that never finds the calculator a second time would go unnoticed.

Please cover the return. The same calculator plugged in again should be found and able to send a file. A different calculator connected in place of the unplugged one should be found and able to fetch a file. After an unplug, the window should also show its "looking for the calculator" prompt and animation again.

The unplug part of the present tests calls `calc->Unplug()`, waits up to 9000 ms for `dsNoDevice`, and then checks that `Server().Kermit()` is null. That shows that the window lets go of the calculator. It says nothing about what the window does next, and a second connection starts from a different state than the first. By then the window has opened a link, run a server and closed both again, so anything left over from the first connection could block the second.

A concrete example shows the gap. Suppose the window reaches `dsNoDevice` correctly but does not look for the device any more. With the present lines, the wait for `dsNoDevice` succeeds, the Kermit pointer is null, and the test passes. With a test that calls `calc->Replug()` and then waits for `dsReady` with a running server, the wait runs out after 3000 ms and the test fails, as it should.

`VirtualCalculator` already offers what I need. `Replug()` is declared as the counterpart of `Unplug()`, and for USB it listens on the socket anew. So the first new test keeps one calculator, unplugs it, waits for the loss, plugs it in again and waits until it is served. Waiting for the loss in between is deliberate. If I replugged at once, the window might not have seen the device leave, and the test would then be about a stale connection, which is a different question with an outcome I cannot predict from these tests.

Reaching `dsReady` again is not enough, because a server could exist on a link that carries nothing. The first test therefore sends `NOTES.TXT` after the replug and compares the bytes that arrive in `pc` with `"after the unplug\r\n"`. An object allows only one `Start`, so the transfer has to come after the replug. That is fine, because the first connection only needs to be ready.

The second test covers a different calculator in the place of the first. This needs a second `VirtualCalculator` on the same socket path, and `Plug` is not ready for that. Its assignment `calc = std::make_unique<...>` constructs the new object first and destroys the old one afterwards. On a second call, the old object's destructor would run while the new one is already listening, and it may well remove the socket that the new one has just made. Calling `calc.reset()` at the start of `Plug` puts the two steps in the right order. On a first call `calc` is null and the reset does nothing, so tests that plug in once behave as before.

I could leave `Plug` alone and let the new test reset `calc` itself. Then the next person who calls `Plug` twice would have to know about the ordering, and a missing socket is a confusing failure to trace back to a `unique_ptr` assignment. The fixture owns the calculator, so it is the better place. The second test also goes the other way on the wire: the new calculator fetches `DEMO.PRG` from the PC, so between them the two tests exercise both directions after a return.

Both tests need the same two waits, so I give the fixture `WaitUntilServed` and `WaitUntilLost`. The first uses the condition that already stands in the test for the lower-case device name: `dsReady` and a non-null `Kermit()`, within 3000 ms. The second waits for `dsNoDevice` and a null `Kermit()`. I leave the existing waits as they are, since rewriting them would only add noise to a change about coverage.

The time of the loss needs some care. The comment at the existing unplug says that it is noticed at the first poll 5 seconds after the last byte. `WaitUntilLost` stores 0 in `LastReceiveTick` first, so that the last byte counts as long past and the next poll should check the device. The test for choosing the connection again uses the same store for the same purpose. I still keep the limit at 9000 ms, so a slow machine does not fail the test, and the existing test keeps its unforced wait, which covers the real delay.

In the existing unplug test I also check that `lblPrompt` is visible and `Animate2` is playing once the state is `dsNoDevice`. This is what the user sees while the window looks for a calculator, and the state number alone does not prove it. The first new test checks the opposite after the replug, namely that the prompt is hidden again, so a prompt that stays on screen beside a connected calculator is caught as well.

I do not check the status line or log text for the unplug, because its wording is not fixed by anything in these tests and I would be guessing. The opening comment lists what the tests cover and ends with the calculator being lost and let go, so it gains the return as well.

@@ -1,6 +1,7 @@
 // The window serving the virtual calculator on the socket USB device: found
 // when plugged in, busy during its transfers and ready again after them, lost
-// when unplugged, and let go on close.
+// when unplugged, found again when it or another one is plugged in, and let go
+// on close.
 
 #include <QAction>
 #include <QComboBox>
@@ -42,11 +43,24 @@
 
   // packetTimeoutMs 0: the calculator waits as long as the kit's Send-Init asks.
   void Plug(int packetTimeoutMs = 1000) {
+    calc.reset();  // an earlier calculator lets go of the socket before the new one makes it
     sim::Timing timing;
     timing.startWaitMs = 20000;
     timing.packetTimeoutMs = packetTimeoutMs;
     calc = std::make_unique<sim::VirtualCalculator>(sim::LinkOptions::Usb(dir.path().string()),
                                                     timing);
+  }
+
+  // True once the window has found the calculator and its server runs.
+  bool WaitUntilServed(TFVelaDir& w) {
+    return WaitUntil([&] { return w.DisplayState() == dsReady && w.Server().Kermit(); }, 3000);
+  }
+
+  // True once the window has noticed the unplug. The last byte counts as long
+  // past, so that the next poll checks the device.
+  bool WaitUntilLost(TFVelaDir& w) {
+    LastReceiveTick.store(0);
+    return WaitUntil([&] { return w.DisplayState() == dsNoDevice && !w.Server().Kermit(); }, 9000);
   }
 
   fs::path pc = dir.path() / "pc";
@@ -151,6 +165,9 @@
   // Unplugged: noticed at the first poll 5 seconds after the last byte.
   calc->Unplug();
   ASSERT_TRUE(WaitUntil([&] { return w.DisplayState() == dsNoDevice; }, 9000));
+  // The window shows that it looks for a calculator, as before the plug-in.
+  EXPECT_TRUE(w.lblPrompt->isVisible());
+  EXPECT_TRUE(w.Animate2->Playing());
   EXPECT_EQ(w.Server().Kermit(), nullptr);
   EXPECT_FALSE(IsPortOpen(CommPort));
 }
@@ -192,6 +209,27 @@
   ASSERT_TRUE(WaitUntil([&] { return w.DisplayState() == dsReady && w.Server().Kermit(); }, 3000));
 }
 
+TEST_F(CalculatorTest, TheCalculatorPluggedInAgainIsServedAgain) {
+  const std::string notes = (calcSide / "NOTES.TXT").string();
+  SaveStringToFile("after the unplug\r\n", notes);
+  TFVelaDir& w = Make();
+  w.show();
+  Plug();
+  ASSERT_TRUE(WaitUntilServed(w));
+  calc->Unplug();
+  ASSERT_TRUE(WaitUntilLost(w));
+
+  calc->Replug();
+  ASSERT_TRUE(WaitUntilServed(w));
+  EXPECT_EQ(w.Server().PortName(), "RIRAR7+");
+  EXPECT_FALSE(w.lblPrompt->isVisible());
+  // The new link carries a file.
+  calc->Start({sim::Action::SendFiles({notes})});
+  ASSERT_TRUE(WaitUntil([&] { return calc->WaitFor(0); }, 15000));
+  EXPECT_TRUE(calc->result().success) << calc->result().summary;
+  EXPECT_EQ(LoadFileToString((pc / "NOTES.TXT").string()), "after the unplug\r\n");
+}
+
 TEST_F(CalculatorTest, CloseStopsTheServerAndClosesTheLink) {
   TFVelaDir& w = Make();
   bool closed = false;
@@ -204,6 +242,23 @@
   EXPECT_EQ(w.Server().Kermit(), nullptr);
   EXPECT_FALSE(IsPortOpen(CommPort));
   EXPECT_EQ(Settings()->value("dir").toString().toStdString(), pc.string());
+}
+
+TEST_F(CalculatorTest, AnotherCalculatorInPlaceOfTheFirstIsServed) {
+  SaveStringToFile("for the second calculator", (pc / "DEMO.PRG").string());
+  TFVelaDir& w = Make();
+  w.show();
+  Plug();
+  ASSERT_TRUE(WaitUntilServed(w));
+  calc->Unplug();
+  ASSERT_TRUE(WaitUntilLost(w));
+
+  Plug();
+  ASSERT_TRUE(WaitUntilServed(w));
+  calc->Start({sim::Action::GetFile("DEMO.PRG", calcSide.string())});
+  ASSERT_TRUE(WaitUntil([&] { return calc->WaitFor(0); }, 15000));
+  EXPECT_TRUE(calc->result().success) << calc->result().summary;
+  EXPECT_EQ(LoadFileToString((calcSide / "DEMO.PRG").string()), "for the second calculator");
 }
 
 TEST_F(CalculatorTest, ChoosingTheConnectionAgainReopensIt) {
